The form test types into the field and the drop-down, then waits for the typed or chosen text to appear anywhere in the pane. Text on an unrelated row therefore satisfies the wait: the item "green" in an opened list, for example, would pass even if the drop-down itself still showed nothing. We want "bob", "green" and "green!" to count only when they appear on the row of the face they belong to. The field should also be seen to keep its text after the drop-down has been typed into. A failure then points at the right step.

The test finds the button's row on the screen, derives the window's first row `top` from it, and sends its clicks to rows computed from `top`. The waits between those steps ignore this knowledge. They call `tmux.wait_for`, which counts occurrences of a string in the text of the whole pane and is satisfied by one occurrence anywhere. So the test knows exactly where each face is when it clicks, but not when it checks what the face shows.

The wait for "green" suffers most. The script offers "green" as an item of the drop-down, so that word can reach the screen without having been chosen. If the drop-down displays its items in a list, the word is in the pane as soon as the list is. The wait then returns true whether or not the two Down keys had any effect. The wait for "bob" has a milder form of the same problem, because an echo by the terminal on some other row would satisfy it too.

Take a pane where "[OK]" is on row 4, which makes `top` 1 and puts the drop-down on row 3. Suppose an open list shows "green" on row 5 while row 3 is still blank. Under the present lines `wait_for("green")` finds one occurrence and the test goes on to type "!". Under the new lines the search starts at row 3, finds the text on row 5, and compares 5 with 3. That is false, so the test keeps waiting. Once row 3 reads "green", the search stops there, the rows are equal and the wait succeeds, even if the list still shows the word on row 5.

I build the row check on `cell_of`, which the tmux support header already provides. It returns the first cell at or below a given row where the text appears, so passing the wanted row and comparing the result with it answers the question exactly. If the text is only above that row, or absent, the returned row is -1 and the comparison fails as it should. `row_of` does not fit here, because it requires the line to start with the text, and I do not want the test to depend on whether a face draws something before its text. Polling goes through `wait_until`, so the patience is the same as for the other waits. I include its header directly, since the file now calls it itself.

I considered giving `wait_for` an optional row, but that method belongs to a shared helper, and this need comes from the layout of this one form. A small function beside `row_of` keeps the change local. The last wait, for the "NAME" line followed by "EXIT=0", stays a search of the whole pane: that output comes after the window has closed, and its text is specific enough.

The row numbers now serve both clicks and waits, so the bare 1, 2 and 3 would be repeated and easy to mix up. I name one row per face, after the words the script uses, and count them from the window's first row. The values are 0 to 3, so every click still goes to the same cell as before. `top` is still the button's row minus 3, and the assertion that it is not negative stays.

One more check becomes possible once rows are distinguished. After "green!" appears on the drop-down's row, the field's row must still show "bob". The final line already expects `name/text` to be "bob", so this asks for nothing new of the program. It does catch the drop-down's keys disturbing the field at the moment it happens, with the form still on the screen that the failure message prints.

The check box click still gets no wait of its own. How a ticked box is drawn is not something this test establishes, and guessing at a mark would make it fragile. The `TEA true` in the final line remains the proof that the click worked. The row checks do not replace that read-back either: the screen shows what was drawn, while the printed values show what the faces hold, and the test should pin down both.

@@ -11,6 +11,7 @@
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux.h"
+#include "tests/support/waiting.h"
 
 namespace qor::test {
 namespace {
@@ -31,6 +32,13 @@
 print ["NAME" mold name/text "TEA" tea/data "COLOUR" mold colour/text colour/selected]
 )";
 
+// The row of each face, counted from the window's first row: the y of its
+// offset in the script.
+constexpr int name_row = 0;
+constexpr int tea_row = 1;
+constexpr int colour_row = 2;
+constexpr int ok_row = 3;
+
 // The 0-based row of the first screen line that starts with the text.
 int row_of(const std::string& screen, const std::string& start) {
     std::istringstream lines(screen);
@@ -38,6 +46,12 @@
     for (int row = 0; std::getline(lines, line); row++)
         if (line.rfind(start, 0) == 0) return row;
     return -1;
+}
+
+// Waits until the text shows on the given 0-based row of the screen. The
+// same text on another row (an item of an open list, say) does not count.
+bool wait_for_in_row(Tmux& tmux, const std::string& text, int row) {
+    return wait_until([&] { return cell_of(tmux.screen(), text, row).row == row; });
 }
 
 class FormInTmux : public TempDirTest {};
@@ -48,18 +62,20 @@
     Tmux tmux;
     tmux.start(std::string(QOR_BINARY) + " " + path("form.qor") + "; echo EXIT=$?; sleep 60");
     ASSERT_TRUE(tmux.wait_for("[OK]")) << tmux.screen();
-    const int top = row_of(tmux.screen(), "[OK]") - 3;
+    const int top = row_of(tmux.screen(), "[OK]") - ok_row;
     ASSERT_GE(top, 0) << tmux.screen();
 
-    tmux.text("bob");                    // the field has the focus
-    ASSERT_TRUE(tmux.wait_for("bob")) << tmux.screen();
-    tmux.text(click_at({0, top + 1}));     // ticks the check box
-    tmux.text(click_at({1, top + 2}));     // focuses the drop-down
-    tmux.keys("Down Down");              // its second item
-    ASSERT_TRUE(tmux.wait_for("green")) << tmux.screen();
+    tmux.text("bob");                            // the field has the focus
+    ASSERT_TRUE(wait_for_in_row(tmux, "bob", top + name_row)) << tmux.screen();
+    tmux.text(click_at({0, top + tea_row}));     // ticks the check box
+    tmux.text(click_at({1, top + colour_row}));  // focuses the drop-down
+    tmux.keys("Down Down");                      // its second item
+    ASSERT_TRUE(wait_for_in_row(tmux, "green", top + colour_row)) << tmux.screen();
     tmux.text("!");
-    ASSERT_TRUE(tmux.wait_for("green!")) << tmux.screen();
-    tmux.text(click_at({1, top + 3}));     // the button closes the window
+    ASSERT_TRUE(wait_for_in_row(tmux, "green!", top + colour_row)) << tmux.screen();
+    // The keys for the drop-down left the field as it was.
+    ASSERT_TRUE(wait_for_in_row(tmux, "bob", top + name_row)) << tmux.screen();
+    tmux.text(click_at({1, top + ok_row}));      // the button closes the window
     ASSERT_TRUE(tmux.wait_for("NAME \"bob\" TEA true COLOUR \"green!\" 2\nEXIT=0")) << tmux.screen();
 }
 
